Pasting a list of phone numbers into the number-entry pop-up can damage it in two ways. Numbers separated by a tab, comma, semicolon or lone carriage return run together into one long digit string. When the edit is nearly full, typing or pasting in the middle silently drops digits from the end, so numbers entered earlier are lost.

Pasted numbers with such a separator between them should be kept apart by a line break, without extra empty lines. When there is no room, typed digits and Enter should be refused and a paste should stop at the limit, leaving the existing numbers intact.

The pop-up expects one phone number per line, so a line break is the only thing that tells two numbers apart. OnEditPaste copies a character only if Digit accepts it or it is a line feed, and it drops everything else. That is right for dashes, which sit inside a number, but it is wrong for characters that sit between two numbers.

A row copied from a spreadsheet shows the problem. The text "010-1111-2222", a tab and "010-3333-4444" currently pastes as "0101111222201033334444", a single line of 22 digits. A comma-separated or semicolon-separated list gives the same result, and so does a text whose lines end in a carriage return alone, because the carriage return is dropped too. Nothing tells the user that two recipients have become one unusable number.

The second problem is in how the limit is enforced. OnEditText lets the input happen first and then removes whatever lies past kMaxChars. That is harmless when the new text goes in at the end, because the surplus is then the new text itself. When the caret is further up, the surplus is the tail of the older text.

With 1,500,000 characters in the edit and the caret at the start, typing one digit makes 1,500,001 characters, and the last digit of the last number goes. With 1,499,995 characters and a paste of 12 at the start, the total reaches 1,500,007 and seven characters at the far end disappear. The damage happens at the bottom of a very long list, far from where the user is working.

For the paste I want a function that turns the clipboard's text into lines, because the decision now depends on what came before and not on one character alone. NumberLines remembers whether the current line already has a digit and whether a separator has followed it. It writes the line break only when the next digit arrives. The spreadsheet row then becomes "01011112222", a line break and "01033334444".

Delaying the break avoids a side effect of the simpler approach, which would replace each separator with a line feed on the spot. A trailing comma at the end of a line would then produce an empty line, and so would two tabs around an empty cell. A name followed by a comma and a number would begin with an empty line as well. With the delayed break, a separator counts only if it has a digit before it on the same line and another digit after it.

The same rule handles the carriage return without a special case. In "010-1234\r\n5678" the carriage return marks a pending break, but the line feed writes its own break and clears the mark. The result is "0101234\n5678", exactly as it is now. In "010-1234\r5678" no line feed comes, so the digit 5 triggers the break and the two numbers stay apart instead of merging into "01012345678".

I leave the space out of the separators. People write one number as "010 1234 5678" as well as putting spaces between numbers, and guessing from the digit count would break some valid input. Spaces are therefore dropped as they are today, and so are letters and dashes. Line feeds in the clipboard's text are still copied one for one, so blank lines that a user pastes on purpose also stay.

For the limit, the check has to happen before the text goes in, since afterwards old and new characters can no longer be told apart. RoomIn computes how many characters can still be entered: kMaxChars minus the characters that will stay. Selected characters do not count as staying, because typing or pasting replaces them. Without that, a user with a full edit could not select a wrong number and type over it.

OnEditPaste then truncates the prepared lines to that room before it calls WriteText. In the example with 1,499,995 characters, the room is five, so "01012" goes in at the caret and nothing at the end moves. The paste can still stop in the middle of a number, as a cut at the limit can today, but it now stops at the place where the user is looking. When there is no room, the text becomes empty and WriteText is not called.

OnEditChar gets the matching check for single keys. A digit typed without Ctrl or Alt, or Enter from either part of the keyboard, needs one free character and is not passed on when there is none. Enter needs its own mention, since its control code lies below WXK_SPACE and would otherwise pass with Backspace. Backspace, Delete, the arrows and shortcuts must keep working in a full edit, because they are how the user makes room again.

I keep the cut in OnEditText. The key and paste handlers do not see a value that the program sets on the control, and the limit has to hold there too. It also covers a platform where the control counts a line break as two positions while the prepared text counts it as one. There the room would be slightly overestimated and the surplus would still be cut from the end. Its comment must change, because it names typing and pasting as the reason for the cut. The comment on Enter in OnKeyHook also needs its condition.

All of this can live in the anonymous namespace and the existing handlers, so the class's interface does not change. The view that opens the pop-up passes a position and probably reads the string after OK, and neither of those is affected. What a user will notice is the line breaks in pasted lists and the refused keys in a full edit.

Tests should pin down the pasted text for a tab, a comma, a semicolon and a lone carriage return between two numbers. They should also check that "010-1234\r\n5678" gives the same two lines as before and that a trailing separator adds no empty line. For the limit, I would fill the edit to 1,500,000 characters with a distinct last digit, put the caret at the start, and check that a digit, Enter and a paste leave the text unchanged. Typing over a selection in that full edit must still work.

@@ -1,6 +1,9 @@
 /*
  * A borderless pop-up whose multi-line edit collects phone numbers. Its key, paste and text
  * handlers keep the edit to digits and line breaks and to at most kMaxChars characters.
+ * Numbers that a pasted text separates by tabs, commas, semicolons or carriage returns are put on
+ * separate lines. Typed or pasted input that no longer fits is left out, so that it does not push
+ * the numbers at the end out of the edit.
  * SetPosition has to be called before the dialog is shown, because OnInitDialog reads the stored
  * coordinates when the init event arrives. On OK the text goes, converted to CP949 lines, into the
  * caller's string, which the dialog holds by reference and which must therefore outlive it.
@@ -24,6 +27,49 @@
 
 // Only the ASCII digits 0 to 9 count; digits of other scripts or full-width digits are refused.
 bool Digit(wxChar c) { return c >= '0' && c <= '9'; }
+
+// The characters that stand between two numbers in a copied row or list: the tab between
+// spreadsheet cells, the comma, the semicolon, and the carriage return, which some texts use as
+// their only line break. Spaces are no separators, because they also group the digits of one
+// number.
+bool Separator(wxChar c) { return c == '\t' || c == ',' || c == ';' || c == '\r'; }
+
+// The digits and line feeds of text, with a line feed added between two numbers that only
+// separators keep apart. "010-1234\t5678" gives "0101234\n5678", and so does
+// "010-1234\r\n5678".
+wxString NumberLines(const wxString& text) {
+    wxString lines;
+    bool digitOnLine = false;  // the current line has a digit
+    bool separated = false;    // a separator has followed that digit
+    for (const wxUniChar c : text) {
+        if (Digit(c)) {
+            // The break is written only once the next number begins, so a separator at the end of
+            // a line or a run of several separators makes no empty line.
+            if (separated) lines += '\n';
+            lines += c;
+            digitOnLine = true;
+            separated = false;
+        } else if (c == '\n') {
+            lines += c;
+            digitOnLine = false;
+            separated = false;
+        } else if (digitOnLine && Separator(c)) {
+            separated = true;
+        }
+    }
+    return lines;
+}
+
+// How many characters can still be entered into the edit. Selected characters count as free,
+// because whatever is entered replaces them.
+size_t RoomIn(const wxTextCtrl& edit) {
+    long from = 0;
+    long to = 0;
+    edit.GetSelection(&from, &to);
+    const long staying = edit.GetLastPosition() - (to - from);
+    if (staying >= CPhoneInputDlg::kMaxChars) return 0;
+    return static_cast<size_t>(CPhoneInputDlg::kMaxChars - staying);
+}
 
 }  // namespace
 
@@ -101,7 +147,8 @@
     // the cancel button does.
     if (key == WXK_ESCAPE) return;  // ignored
     if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
-        // Enter makes a new line in the edit and does nothing elsewhere.
+        // Enter makes a new line in the edit, if OnEditChar finds room for it, and does nothing
+        // elsewhere.
         if (FindFocus() == m_editNumbers) event.Skip();
         return;
     }
@@ -113,15 +160,22 @@
     // like Backspace lie below WXK_SPACE, so both pass; a key reaches the edit only when Skip is
     // called.
     const wxChar c = event.GetUnicodeKey();
+    const int key = event.GetKeyCode();
+    const bool shortcut = event.ControlDown() || event.AltDown();
+    // A digit or a line break is refused when the edit is full. If it went in, OnEditText would
+    // cut the last number instead. Keys that move or delete still pass.
+    const bool addsCharacter =
+        key == WXK_RETURN || key == WXK_NUMPAD_ENTER || (Digit(c) && !shortcut);
+    if (addsCharacter && RoomIn(*m_editNumbers) == 0) return;
     // Digits, control and navigation keys and shortcuts pass; other characters are not typed.
-    if (c == WXK_NONE || c < WXK_SPACE || c == WXK_DELETE || event.ControlDown() ||
-        event.AltDown() || Digit(c)) {
+    if (c == WXK_NONE || c < WXK_SPACE || c == WXK_DELETE || shortcut || Digit(c)) {
         event.Skip();
     }
 }
 
 void CPhoneInputDlg::OnEditPaste(wxClipboardTextEvent&) {
-    // Only the digits and line breaks of the clipboard's text are pasted.
+    // Only the digits and line breaks of the clipboard's text are pasted, with separated numbers
+    // on separate lines and only as far as the edit has room.
     wxString text;
     // If the clipboard cannot be opened or holds no Unicode text, text stays empty and nothing is
     // pasted. The event is never skipped, so the control's own paste never runs.
@@ -132,20 +186,19 @@
         }
         wxTheClipboard->Close();
     }
-    wxString kept;
-    for (const wxUniChar c : text) {
-        // Carriage returns and dashes are dropped while line feeds are kept, so "010-1234\r\n5678"
-        // pastes as "0101234\n5678".
-        if (Digit(c) || c == '\n') kept += c;
-    }
-    if (!kept.empty()) m_editNumbers->WriteText(kept);
+    wxString lines = NumberLines(text);
+    // The pasted text itself is shortened to the room left, so the numbers that are already in the
+    // edit stay as they are, wherever the caret is.
+    lines.Truncate(RoomIn(*m_editNumbers));
+    if (!lines.empty()) m_editNumbers->WriteText(lines);
 }
 
 void CPhoneInputDlg::OnEditText(wxCommandEvent& event) {
     event.Skip();
     const long last = m_editNumbers->GetLastPosition();
-    // Anything past kMaxChars is cut from the end, whether it was typed or pasted; with 1,500,010
-    // characters the last 10 go.
+    // OnEditChar and OnEditPaste check the room before they let text in. This cut holds the limit
+    // for text that comes another way, such as a value set by the program: anything past kMaxChars
+    // is cut from the end, so with 1,500,010 characters the last 10 go.
     if (last > kMaxChars) m_editNumbers->Remove(kMaxChars, last);
 }
 
